The AnimateSceneObject tests hardly cover Pause. One test pauses a running scale tween and checks that the scale stays put, then stops there. Nothing pins down what Play does to a tween that was paused partway, or what Pause does during the half move, during the delay, on a finished one-shot, on an endless transition or on a rotation. Scenes rely on Play starting the tween over, delay included, and on Pause being harmless when no tween is stored. Please cover these cases, so that a Play that merely resumes gets caught. Component behaviour stays unchanged.

The present coverage of Pause is a single test, PauseHoldsTheTweenWhereItIs. It loads a linear scale tween from 1 to 2 over 1 s, pauses it at 0.5 s, reads the scale, runs the clock for another second and compares exactly. That is a good check, but it ends while the tween is still paused. Whatever Play does to a tween in that state, this test cannot notice it.

The component's contract is more specific than that. Play is documented as restarting the stored tween from its very beginning, delay included, and keeping it after it completes. Pause is documented as acting on the stored tween, if there is one. The tween engine has both a play call that resumes and a restart call that rewinds, so confusing the two is an easy mistake to make in a later rewrite of the component.

The scale example shows how far apart the two behaviours are. At 0.5 s the scale is about 1.5, and the present lines confirm only that it stays there. If I then call Play, a restart puts the scale back to 1 at once and brings it to about 1.5 after another 0.5 s. A resume would leave it at 1.5 at the moment of the call and finish at 2 after the same 0.5 s. I want checks at both moments, because each one tells the two behaviours apart.

That new scale test also runs past the end and expects the tween to be active still. A one-shot that runs out by itself is discarded, which the test for a finished one-shot already asserts. A tween that has been through Play is kept instead. Checking this after a mid-run Pause ties the lifetime rule to the Play call, whatever state the tween was in before it.

Several cases need the same question answered: did the toy stay exactly as it was while the clock ran? I put that into a fixture helper, expectHeldFor, which reads position, angles and scale, runs the clock and compares all three exactly. The existing scale test can use it too. Its check becomes stricter, since the whole scale vector is compared, and position and rotation along with it. The remark about reading the held value instead of assuming 1.5 moves to the helper, where it now applies.

Exact comparison is right for a hold, since a paused tween has no reason to write anything. Vec3 has a defaulted equality operator, so EXPECT_EQ works on it directly. For values that a tween has calculated I keep EXPECT_NEAR, with tolerances like those already in use. At 2 units per second one frame of 1/60 s is about 0.033 units, so 0.05 allows for a frame of difference without hiding a wrong behaviour.

The transition needs its own case because the tween it stores is only the second of its two moves. With range 2 and duration 1, the toy goes from 0 to 1 in 0.5 s, then swings between 1 and -1, each pass taking 1 s. At 4 s it is halfway through the fourth pass, at about 0. After Pause and Play it has to be back at 1, where the full move starts, and not at 0, where the half move began. One second later it is at -1.

Choosing 4 s for the pause has a second benefit. The existing ping-pong test stops at 2.5 s, which is the end of the second pass, and the component's default is two loops. If the infinite flag were ignored, that test would probably still pass. At 4 s a transition with two loops would be resting at 1, so the check for 0 shows that the tween being paused really is an endless one.

Before the half move ends there is no stored tween, and the neighbouring test already covers a Play in that window. A Pause there should be equally harmless and equally forgotten. I call it at 0.2 s, check that nothing is stored, and expect the toy to reach 1 at 0.5 s. At 1 s the full move should be playing and passing 0. Without the last two checks, an implementation that remembered the Pause and created the full move paused would go unnoticed.

The finished one-shot is the other state with nothing to act on. The existing test already runs a scale of 0.5 s to its end and sees the tween discarded, so it is the natural place for a Pause call. Afterwards the tween must still be inactive and the scale still 2. The rest of that test then carries on as before, which also shows that Play has nothing to replay after the extra Pause.

The delay deserves separate attention, because the scale is 1 both while waiting and after a restart, so a careless check proves nothing. I use a delay of 0.5 s and pause at 0.4 s. The toy has to hold for a further second, well past the point where the delay would have run out. Then Play is called and the clock runs 0.4 s. A resumed delay would have 0.1 s left, which puts the scale at 1.6 by then, whereas a restarted one is still waiting at 1.

For rotation I reuse the existing parameter cases, so that both directions and a nonzero z position are covered. Two parameterised tests then need the same scene data, and I move the load call into a loadTurn helper on the rotation fixture. The existing rotation test keeps its run time, its expected angles and its tolerance. For the case with z at 10 and the direction inverted, the turn still has to end at -20.

In the rotation pause test no ease is given, so I do not work out the angle at 0.25 s. It is enough that the angle is neither 0 nor the final one, which proves that the pause falls inside the turn. After the hold, Play must bring the angle back to 0 and the turn must then reach its expected end again. The return to 0 also confirms that the starting angle is restored, and not the z position that serves as the base of the target.

I considered calling the tween service's pause and play directly, but that would test the service and bypass the component. The new cases call Pause and Play on the component and use the service only to ask whether a tween is playing. No production code needs to change, and no new include is needed, since the fixture already has the transform, the clock and the tween engine at hand.

@@ -38,6 +38,18 @@
   void runFor(double seconds) { e->runFor(seconds); }
   TweenEngine& tweens() { return *e->service<TweenEngine>(); }
   Vec3 position() { return toy->transform().position(); }
+  // Runs the clock and expects the toy to stay exactly as it is. The held values are read here
+  // rather than worked out, so the exact comparison does not depend on which frame a pause fell
+  // in.
+  void expectHeldFor(double seconds) {
+    const Vec3 heldPosition = position();
+    const Vec3 heldAngles = toy->transform().eulerAngles();
+    const Vec3 heldScale = toy->transform().localScale();
+    runFor(seconds);
+    EXPECT_EQ(position(), heldPosition);
+    EXPECT_EQ(toy->transform().eulerAngles(), heldAngles);
+    EXPECT_EQ(toy->transform().localScale(), heldScale);
+  }
 
   kestro_test::GameTestEngine e;
   SceneObject* toy = nullptr;
@@ -55,6 +67,22 @@
   EXPECT_NEAR(position().x, -1, 0.05) << "then the whole range back";
   runFor(1.0);
   EXPECT_NEAR(position().x, 3, 0.05);
+}
+
+TEST_F(AnimateSceneObjectTest, PauseStopsAnEndlessTransitionAndPlayStartsItsFullMoveOver) {
+  auto& a = load(R"("transitionRange": 2, "duration": 1, "ease": "Linear", "repeat": true,
+                    "infinite": true, "loopType": "PingPong")");
+  // The half move takes 0.5 s and each pass of the full move 1 s, so at 4 s the toy is halfway
+  // through the fourth pass. The default of two loops would have left it at 1 since 2.5 s.
+  runFor(4.0);
+  EXPECT_NEAR(position().x, 0, 0.05);
+  a.Pause();
+  EXPECT_TRUE(a.tween().isActive()) << "paused, not discarded";
+  expectHeldFor(1.0);
+  a.Play();
+  EXPECT_NEAR(position().x, 1, 0.01) << "back to where the full move starts";
+  runFor(1.0);
+  EXPECT_NEAR(position().x, -1, 0.05);
 }
 
 TEST_F(AnimateSceneObjectTest, InvertedTransitionStartsTowardsTheNegativeSide) {
@@ -95,11 +123,27 @@
   EXPECT_FALSE(tweens().isPlaying(a.tween())) << "the full move is still created paused";
 }
 
+TEST_F(AnimateSceneObjectTest, PauseBeforeTheFirstHalfHasEndedDoesNothing) {
+  auto& a = load(R"("transitionRange": 2, "duration": 1, "ease": "Linear")");
+  runFor(0.2);
+  a.Pause();
+  EXPECT_FALSE(a.tween().isActive()) << "no stored tween yet";
+  runFor(0.3);
+  EXPECT_NEAR(position().x, 1, 0.05) << "the half move goes on to its end";
+  // The call is not remembered either: the full move plays, and passes 0 halfway from 1 to -1.
+  runFor(0.5);
+  EXPECT_TRUE(tweens().isPlaying(a.tween()));
+  EXPECT_NEAR(position().x, 0, 0.05);
+}
+
 TEST_F(AnimateSceneObjectTest, PlayAfterAFinishedOneShotDoesNothing) {
   auto& a = load(R"("typeAnimation": "Scale", "scale": 2, "duration": 0.5)");
   runFor(0.7);
   EXPECT_NEAR(toy->transform().localScale().x, 2, 1e-4);
   EXPECT_FALSE(a.tween().isActive()) << "discarded on completion";
+  a.Pause();
+  EXPECT_FALSE(a.tween().isActive()) << "there is nothing left to pause";
+  EXPECT_NEAR(toy->transform().localScale().x, 2, 1e-4);
   // Puts the scale back by hand so that a replay would show. It must stay at exactly 1, because no
   // tween is left to write to it.
   toy->transform().setLocalScale({1, 1, 1});
@@ -125,15 +169,44 @@
   EXPECT_NEAR(toy->transform().localScale().x, 1, 1e-4) << "back to the start";
 }
 
+TEST_F(AnimateSceneObjectTest, PauseHoldsTheDelayAndPlayWaitsAllOfItAgain) {
+  auto& a = load(R"("typeAnimation": "Scale", "scale": 2, "duration": 0.5, "delay": 0.5,
+                    "ease": "Linear")");
+  runFor(0.4);
+  a.Pause();
+  expectHeldFor(1.0);
+  EXPECT_NEAR(toy->transform().localScale().x, 1, 1e-4) << "the delay has not run out";
+  a.Play();
+  // A delay that was merely resumed would have 0.1 s left, and the scale would be 1.6 by the end
+  // of this run.
+  runFor(0.4);
+  EXPECT_NEAR(toy->transform().localScale().x, 1, 1e-4) << "the whole delay again";
+  runFor(0.7);
+  EXPECT_NEAR(toy->transform().localScale().x, 2, 1e-4);
+}
+
 TEST_F(AnimateSceneObjectTest, PauseHoldsTheTweenWhereItIs) {
   auto& a = load(R"("typeAnimation": "Scale", "scale": 2, "duration": 1, "ease": "Linear")");
   runFor(0.5);
   a.Pause();
-  // The held value is read after pausing rather than assumed to be 1.5, so the exact comparison
-  // does not depend on which frame the pause fell in.
-  const float held = toy->transform().localScale().x;
-  runFor(1.0);
-  EXPECT_EQ(toy->transform().localScale().x, held);
+  expectHeldFor(1.0);
+  EXPECT_TRUE(a.tween().isActive()) << "paused, not discarded";
+  EXPECT_FALSE(tweens().isPlaying(a.tween()));
+}
+
+TEST_F(AnimateSceneObjectTest, PlayAfterPauseStartsOverInsteadOfResuming) {
+  auto& a = load(R"("typeAnimation": "Scale", "scale": 2, "duration": 1, "ease": "Linear")");
+  runFor(0.5);
+  a.Pause();
+  runFor(0.2);
+  a.Play();
+  EXPECT_NEAR(toy->transform().localScale().x, 1, 1e-4) << "back to the start";
+  // Halfway once more. A resumed tween would have reached 2 by now.
+  runFor(0.5);
+  EXPECT_NEAR(toy->transform().localScale().x, 1.5, 0.05);
+  runFor(0.7);
+  EXPECT_NEAR(toy->transform().localScale().x, 2, 1e-4);
+  EXPECT_TRUE(a.tween().isActive()) << "Play keeps it after completing";
 }
 
 // One rotation case: the direction flag, the toy's z position and the z angle expected at the end.
@@ -145,18 +218,37 @@
 };
 
 class AnimateSceneObjectRotation : public AnimateSceneObjectTest,
-                                   public ::testing::WithParamInterface<Turn> {};
+                                   public ::testing::WithParamInterface<Turn> {
+ protected:
+  // Loads the case being run as a turn of 0.5 s.
+  AnimateSceneObject& loadTurn() {
+    const Turn& t = GetParam();
+    return load(std::string(R"("typeAnimation": "Rotation", "rotationRange": 30, "duration": 0.5,
+                               "invertedInit": )") +
+                    (t.invertedInit ? "true" : "false"),
+                {0, 0, t.z});
+  }
+};
 
 // The toy's z position, not its starting angle, is the base of the turn. With z = 10 and range 30
 // it ends at 40, or at 10 - 30 = -20 when inverted.
 TEST_P(AnimateSceneObjectRotation, TurnsToThePositionZPlusTheSignedRange) {
-  const Turn& t = GetParam();
-  load(std::string(R"("typeAnimation": "Rotation", "rotationRange": 30, "duration": 0.5,
-                      "invertedInit": )") +
-           (t.invertedInit ? "true" : "false"),
-       {0, 0, t.z});
-  runFor(1.0);
-  EXPECT_NEAR(toy->transform().eulerAngles().z, t.expected, 1e-3);
+  loadTurn();
+  runFor(1.0);
+  EXPECT_NEAR(toy->transform().eulerAngles().z, GetParam().expected, 1e-3);
+}
+
+TEST_P(AnimateSceneObjectRotation, PauseHoldsTheTurnAndPlayStartsItOver) {
+  auto& a = loadTurn();
+  runFor(0.25);
+  a.Pause();
+  EXPECT_NE(toy->transform().eulerAngles().z, 0) << "the turn has begun";
+  EXPECT_NE(toy->transform().eulerAngles().z, GetParam().expected) << "and has not ended";
+  expectHeldFor(1.0);
+  a.Play();
+  EXPECT_NEAR(toy->transform().eulerAngles().z, 0, 1e-3) << "back to the starting angle";
+  runFor(1.0);
+  EXPECT_NEAR(toy->transform().eulerAngles().z, GetParam().expected, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, AnimateSceneObjectRotation,
